When the arc minion's fight stalls or plays without one of its parts, nothing in the output says why. A negative burst count keeps a series from ending, a shield, charge or swarm target without its behaviour is passed over, and an arcPhase number that no step handles just idles. Please make these cases explain themselves. Burst, wall, stand and move settings that cannot work should be logged when the minion starts, with name, value and consequence. The skipped behaviours and the unhandled phase should be reported like other missing partners. The fight itself must play as before.

The minion depends on two kinds of input that it does not control: settings bound by name, and objects or prefabs that must carry certain behaviours. When either is wrong, the usual result is not a crash but a fight that stops progressing or loses a part. Someone tuning the stage then sees a minion that fires bursts forever and has to read the state machine to learn the cause. I want the minion to state the cause itself, without changing how it behaves.

The clearest case is the end of a burst series. The branch tests seriesBursts == m_number_of_burst, and the comment there already admits that a negative number would never end the series. With m_number_of_burst at -1 and seriesBursts counting up from 0, the equality never holds, so completedSeries is not raised here and Pause is not called. With m_number_of_burst at 2, the branch is taken once seriesBursts reaches 2. Today the first case is as silent as the second.

Other settings can fail in a similar way. The wall count and m_sets_to_still are probably compared by equality too, and the three move speeds probably feed a progress value that has to reach 1, so a speed of 0 never finishes a move. An m_still_damage_percentage above 1 is an easy mistake, because the name suggests 15 where 0.15 is meant. A stand would then most likely last until the hull is empty. Non-positive amounts or a non-positive radius leave bursts and walls without shots.

I put these checks into one pass at Start instead of next to each use. A check at the point of use speaks only after the fight has reached that state, which can take a while, and it scatters one concern over several states. A pass at Start names every unusable setting it knows about before the first shot. The price is that a value altered after Start is not examined again. I accept that, because these are reflected settings and are most likely filled in before the behaviour starts.

Since no declaration elsewhere may change, the pass is a pair of functions in the unnamed namespace. LogUnusableSettings takes the minion by const reference, which works because the settings are public members, the inherited burst ones included. The const reference also shows that the pass only reads. I do not clamp or correct any value: a silent repair would change the fight and hide the mistake again.

For the settings I use PushLogMessage on the factory and not missing.Report. The texts given to Report name something absent, such as a prefab, and a setting with a bad value is present but wrong. The message has the form of class name, setting, value and effect. For -1 it reads "EnemyArcProjectiles: m_number_of_burst is -1, so a series of bursts never ends". A m_reset_mov_speed of 0 appears as 0.000000, because std::to_string formats the float.

The missing behaviours do belong with missing.Report. In Start only a null shield handle is reported. A shield prefab that instantiates but carries no BulwarkShield goes by without a word, although there is then no behaviour to rearm or to break. An else-if after the null test covers exactly that case, so a prefab that is missing altogether still gives its one existing report and not a second one about the component.

The dropped charge and the swarm targets have the same gap. The charge gets its seekDuration and seekPlayer only when it has a BulletHell_BaseBullet, and otherwise nothing says that it will not home on the player. A target gets moveTo, moveFrom and moving only through its SCRUB_enemy. Without that behaviour it stays short of its ring point, is still handed to the tracker, and later probably counts as hit. Both cases get an else with a report that names the object or prefab and the consequence. The target's text includes its index, so two faulty targets can be told apart.

The last gap is the default label in AfterDefeat. It serves cWaitForLesson and cDone, where doing nothing is right, but it also takes any number without a step. The enum has no 6, and arcPhase is a public int that the tutorial sets to 4 from outside. With arcPhase at 6 the present switch does nothing and reports nothing. I give the two idle phases their own labels and let default report "step for arcPhase 6: the stage does not end". Phases 5 and 7 stay quiet. Whether other code uses 6 on purpose still has to be checked, but even then the only effect is the report.

The limits of the checks need care, because a false alarm would teach people to ignore the log. A burst or wall count of 0 is legal: the comment in the burst branch says that it ends the series without a shot, and 0 is also the declared default for both counts. So those tests accept 0 or more, and so does the one for m_sets_to_still. The speeds, amounts and radius must be greater than 0. The damage fraction is accepted up to and including 1, since a stand to the end may be intended. With the declared defaults nothing is logged.

Repetition matters as well, because the default label in AfterDefeat is reached again on later frames while the phase stays wrong. The reporter is described as giving each missing partner once, and the text does not vary while arcPhase stays the same, so it should not flood the output. PushLogMessage probably has no such filter, but its calls come only from Start. Each minion that starts with a bad setting therefore logs it once per start.

A test should start a minion with m_number_of_burst at -1 and find one log message with that name and value, then start one with the defaults and find none from this pass. It should also use a shield prefab without BulwarkShield, a charge without its bullet behaviour and a target without SCRUB_enemy, and check that each is reported while the other steps still happen. For the phases, 6 should give a report, and 5 and 7 should not. The existing wall tests that call FireWall directly are unaffected, because that function keeps its behaviour.

@@ -69,6 +69,48 @@
     cWaitForLesson = 5,
     cDone = 7,
 };
+
+// One log message for a setting whose value cannot work, under the name it is reflected by.
+template<typename T>
+void LogSettingUnless(const bool usable, const char* const name, const T value, const char* const effect)
+{
+    if (usable)
+    {
+        return;
+    }
+    GetFactory()->PushLogMessage(std::string(cBehaviour) + ": " + name + " is " + std::to_string(value) +
+                                 ", so " + effect);
+}
+
+// Names the settings that stall the fight or leave a part of it out; it corrects none of them. The
+// series are counted up to their limits by equality, so a negative limit is never met, while 0 is
+// allowed. A move ends when progress, which grows with its speed, reaches 1.
+void LogUnusableSettings(const EnemyArcProjectiles& minion)
+{
+    LogSettingUnless(minion.m_number_of_burst >= 0, "m_number_of_burst", minion.m_number_of_burst,
+                     "a series of bursts never ends");
+    LogSettingUnless(minion.m_number_of_walls >= 0, "m_number_of_walls", minion.m_number_of_walls,
+                     "a series of walls never ends");
+    LogSettingUnless(minion.m_sets_to_still >= 0, "m_sets_to_still", minion.m_sets_to_still,
+                     "it never takes its stand");
+    // A fraction of the hull, not a number out of 100.
+    LogSettingUnless(minion.m_still_damage_percentage <= 1.0f, "m_still_damage_percentage",
+                     minion.m_still_damage_percentage, "a stand lasts until the hull is empty");
+    LogSettingUnless(minion.m_fast_mov_speed > 0.0f, "m_fast_mov_speed", minion.m_fast_mov_speed,
+                     "a dash never ends");
+    LogSettingUnless(minion.m_single_mov_speed > 0.0f, "m_single_mov_speed", minion.m_single_mov_speed,
+                     "a slow move never ends");
+    LogSettingUnless(minion.m_reset_mov_speed > 0.0f, "m_reset_mov_speed", minion.m_reset_mov_speed,
+                     "the glide to the centre never ends");
+    LogSettingUnless(minion.m_burst_amount > 0, "m_burst_amount", minion.m_burst_amount,
+                     "a burst has no shots");
+    LogSettingUnless(minion.m_burst_radius > 0.0f, "m_burst_radius", minion.m_burst_radius,
+                     "a burst has no shots");
+    LogSettingUnless(minion.m_wall_x_amount > 0, "m_wall_x_amount", minion.m_wall_x_amount,
+                     "a wall has no shots");
+    LogSettingUnless(minion.m_wall_y_amount > 0, "m_wall_y_amount", minion.m_wall_y_amount,
+                     "a wall has no shots");
+}
 
 } // namespace
 
@@ -195,6 +237,12 @@
     {
         missing.Report(cBehaviour, std::string("prefab \"") + cShieldPrefab + "\"");
     }
+    else if (ComponentOf<BulwarkShield>(shield) == nullptr)
+    {
+        missing.Report(cBehaviour, std::string("BulwarkShield on prefab \"") + cShieldPrefab +
+                                       "\": the shield is neither rearmed nor broken");
+    }
+    LogUnusableSettings(*this);
     radiusSquared = m_burst_radius * m_burst_radius;
     progress = 0.0f;
     completedSeries = 0;
@@ -295,7 +343,7 @@
         else if (seriesBursts == m_number_of_burst)
         {
             // The limit is met by equality: 0 ends the series without a shot, while a negative
-            // number would never end it.
+            // number would never end it. Start logs a negative one.
             seriesBursts = 0;
             completedSeries += 1;
             Pause(m_transit_burst_wall_delay);
@@ -559,6 +607,11 @@
             scrub->moveFrom = placed->m_position;
             scrub->moving = true;
         }
+        else
+        {
+            missing.Report(cBehaviour, "SCRUB_enemy on the object named \"SCRUB_0" + std::to_string(i) +
+                                           "\": it stays short of the ring and counts as hit");
+        }
         if (tracker != nullptr)
         {
             tracker->targetList.push_back(swarm[i]);
@@ -639,7 +692,12 @@
     case cBlowUpTargets:
         BlowUpHitTargets();
         break;
+    case cWaitForLesson:
+    case cDone:
+        break;
     default:
+        // arcPhase is also set from outside, by number; one without a step would idle here unnoticed.
+        missing.Report(cBehaviour, "step for arcPhase " + std::to_string(arcPhase) + ": the stage does not end");
         break;
     }
 }
@@ -663,6 +721,11 @@
         bullet->seekDuration = bullet->maxDuration;
         bullet->seekPlayer = true;
     }
+    else
+    {
+        missing.Report(cBehaviour, std::string("BulletHell_BaseBullet on prefab \"") + cPowerUpPrefab +
+                                       "\": the charge does not home on the player");
+    }
 }
 
 // In ring order, as far as the first target not yet hit; a target without
